Only the test on the machine's real drives looks at the error mode. In the tests on scripted machines the mode call is a dummy, so a drive list that forgot to switch critical-error boxes off, or left them off afterwards, would still pass there. Those machines hold the cases where a box would really appear, above all a removable drive without a medium. I want every scripted build to fail if a volume or free-space call runs with the boxes on or the earlier mode is not put back, and cases for several drives, an empty drive between disks and different starting modes.

The comment at the top of the file sets out two kinds of test. One runs against the prefix's real drives with the calls recorded, to see that critical-error boxes are off around the volume calls. The other runs against drive sets that Wine cannot present. The recording, and with it the check on the error mode, belongs to the first kind only.

The cause is QuietErrorMode. It takes the mode, drops it and returns 0, and its comment says outright that only the first test checks error modes. The scripted type, volume and free-space functions leave no trace either. After a scripted build a test can look at the table and the figures, but it cannot tell in which mode a drive was asked, or whether it was asked at all.

That is the wrong way round for this particular rule. Windows raises a critical-error box when a drive has no medium, and such a drive exists only on the scripted side, where a null label makes the volume and free-space calls fail. The real drive C: of a prefix is a fixed disk that answers. So the error mode is checked where it hardly matters and ignored where it matters most.

An example shows the hole. Take the existing case of a removable C: with a null label, which expects "(C:) 0MB free of 0MB". Suppose the build stopped calling setErrorMode altogether. Under the present lines the scripted volume call still returns FALSE, the description comes out the same, and the case passes, although on a real machine the user would get a box asking for a disk.

With the new lines the scripted machine holds a mode of its own, which starts at SEM_NOOPENFILEERRORBOX, or 32768. In the same example the volume call finds the SEM_FAILCRITICALERRORS bit clear, so "volume(C:\) " goes into a string of unguarded calls. Build expects that string to be empty and fails with the name of the call. A build that sets mode 1 first leaves the string empty and passes.

The restoring half has a similar hole. QuietErrorMode always reports 0 as the previous mode and keeps nothing, so a build that put back a fixed 0, or put nothing back, looks correct. The replacement returns the mode that was in force and stores the new one, as SetErrorMode does. Starting from 32768, a build that ends by setting 0 leaves 0 behind, and the comparison in Build fails. This is also why the starting mode should not be 0.

I put both checks into Build rather than into individual tests. Every scripted test goes through Build to reach BuildDriveListWith, so the tests that exist today gain the checks without being rewritten, and a later one cannot forget them. Build also clears the call log first, because the table-driven test builds once per case, and a log carried over from the previous case could satisfy a search in the next one.

Another way would be to pass RecordErrorMode in the scripted table and use the process's real error mode. I decide against it. The starting mode would then be whatever the test runner happens to have set, which may already include SEM_FAILCRITICALERRORS, and an unguarded call would go unnoticed. A failing test could also leave the process in a changed mode. A variable that SetUp resets has neither problem. The two mode functions do share the formatting of the number, so I move that into one small function.

Beyond the mode I want the order of the calls for a listed drive: type, mode 1, volume, free space, the extended call where it applies, then the old mode. The recorded test already establishes this order for C:, and the scripted log can confirm it for other letters. The helper looks for that run once per letter and continues from the end of the last match, so the drives also have to appear in letter order.

The helper searches for runs instead of comparing the whole log, and that is deliberate. Skipped drives leave type entries between the runs, and whether a floppy letter gets a type call or is ruled out by its letter is an internal choice of the build. No existing check settles which calls a skipped drive receives, so I claim nothing about them except that any volume or free-space call must be guarded.

The run also gives substance to a case that so far only has it in its title: "Windows 3: the extended call is not asked". Today that case compares figures, 2047 MB instead of 3072 MB, so a build that made the extended call and threw the answer away would pass. With version 3 the expected run goes straight from "free(C:\) " to "mode(32768) ". An extended call in between breaks the match. With version 4 and the call available, "freeEx(C:\) " has to stand there, even when the call fails.

The case without a medium needs care. Once the classic call has failed, a build may reasonably try the extended call or skip it, and nothing in the expected figures decides between the two. I therefore leave that case out of the comparison of runs in the table-driven test. Its calls still go through the check in Build, so whichever calls are made must run with the boxes off.

Three new tests cover what the present machines do not show. The first has three listed drives around a CD-ROM, each with extended figures, and expects one complete run per listed drive. The second puts an empty H: between two disks, under versions 3 and 4. It expects the type, mode and volume calls for H: in that order, and it expects the disks on either side to keep their own figures, 512 MB of 2047 MB for C: and 2047 MB of 2047 MB for I:. The third starts from four different modes, among them 0 and one that already has the boxes off.

The new checks rest on the build handling each further drive as it handles C:, which is probably a plain loop over the roots. If one of them fails, the first thing to look at is whether the program really switches the mode once per drive. The program itself needs no change for any of this. BuildDriveListWith takes the same DriveCalls table as before, and only the function behind setErrorMode on the scripted side is different. The comments on the file and on the error mode have to follow, since both describe the old split.

@@ -1,6 +1,7 @@
-// The drive list: once against the prefix's real drives, with the calls recorded
-// to see that critical-error boxes are off around the volume calls, and against
-// drive sets that Wine cannot present (floppies, CD-ROMs, nine disks, 4 TiB).
+// The drive list: once against the prefix's real drives, and against drive sets
+// that Wine cannot present (floppies, CD-ROMs, nine disks, 4 TiB). Both record the
+// calls, to see that critical-error boxes are off around the volume calls and that
+// the error mode found before the build is put back.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -58,13 +59,17 @@
 }
 // Handed out as the extended free-space procedure, so that call shows up in the log as freeEx.
 GetDiskFreeSpaceExProc FindRecordFreeEx() { return RecordFreeEx; }
-// The mode is logged as decimal text; 16 characters hold any 32-bit value. SetErrorMode's previous
-// mode is passed back so the caller can restore it.
-UINT WINAPI RecordErrorMode(UINT mode)
+// The mode is logged as decimal text; 16 characters hold any 32-bit value.
+void LogMode(UINT mode)
 {
     char text[16];
     snprintf(text, sizeof text, "%u", mode);
     Log("mode", text);
+}
+// SetErrorMode's previous mode is passed back so the caller can restore it.
+UINT WINAPI RecordErrorMode(UINT mode)
+{
+    LogMode(mode);
     return SetErrorMode(mode);
 }
 
@@ -89,6 +94,20 @@
 DWORD ScriptVersion = 4;
 // When false, FindScriptFreeEx offers no procedure, as if the system lacked the extended call.
 bool ScriptHasEx = true;
+// The scripted machine's own error mode. It starts as neither 0 nor SEM_FAILCRITICALERRORS, so a
+// build that restores a fixed value instead of the previous mode is noticed.
+UINT ScriptMode = SEM_NOOPENFILEERRORBOX;
+// The volume and free-space calls made while critical-error boxes were on, in CallLog's format.
+// On a real machine each of them could stop the program with a box.
+std::string Unguarded;
+
+// Logs a call that needs the medium, and notes it in Unguarded unless the boxes are off.
+void LogMediumCall(const char *what, LPCSTR root)
+{
+    Log(what, root);
+    if (!(ScriptMode & SEM_FAILCRITICALERRORS))
+        Unguarded += std::string(what) + "(" + root + ") ";
+}
 
 // Matches only the first character of the root against each letter and returns 0 for an unlisted
 // letter. The callers below dereference the result, so they rely on being asked only about listed
@@ -127,12 +146,14 @@
         mask |= 1u << (Script[i].letter - 'A');
     return mask;
 }
-UINT WINAPI ScriptType(LPCSTR root) { return Find(root)->type; }
+// The type is known without a medium, so this call may come with the boxes on.
+UINT WINAPI ScriptType(LPCSTR root) { Log("type", root); return Find(root)->type; }
 // Only the label is written; serial, lengths, flags and file-system outputs are left untouched. A
 // failed call leaves the label unterminated, so a caller that used it anyway would not show the
 // empty label the no-medium case expects.
 BOOL WINAPI ScriptVolume(LPCSTR root, LPSTR label, DWORD size, LPDWORD, LPDWORD, LPDWORD, LPSTR, DWORD)
 {
+    LogMediumCall("volume", root);
     const ScriptDrive *drive = Find(root);
     if (!drive->label) {
         memset(label, 'x', size);  // undefined output of a failed call
@@ -145,6 +166,7 @@
 // not show the 0 sizes the no-medium case expects.
 BOOL WINAPI ScriptFree(LPCSTR root, LPDWORD sectors, LPDWORD bytes, LPDWORD freeClusters, LPDWORD clusters)
 {
+    LogMediumCall("free", root);
     const ScriptDrive *drive = Find(root);
     if (!drive->label) {
         *sectors = *bytes = *freeClusters = *clusters = 0x12345678;  // undefined as well
@@ -161,6 +183,7 @@
 // would show 8192.
 BOOL WINAPI ScriptFreeEx(LPCSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER totalFree)
 {
+    LogMediumCall("freeEx", root);
     const ScriptDrive *drive = Find(root);
     if (!drive->label || !drive->total)
         return FALSE;
@@ -171,14 +194,21 @@
 }
 // Returns null when ScriptHasEx is off, the way a lookup of a missing system call would.
 GetDiskFreeSpaceExProc FindScriptFreeEx() { return ScriptHasEx ? ScriptFreeEx : 0; }
-// Ignores the mode and reports 0 as the previous one; only the first test checks error modes.
-UINT WINAPI QuietErrorMode(UINT) { return 0; }
+// Behaves like SetErrorMode, but on the scripted machine's mode: the new mode is kept and the one
+// it replaces is returned. The mode of the test process stays as it is.
+UINT WINAPI ScriptErrorMode(UINT mode)
+{
+    LogMode(mode);
+    UINT previous = ScriptMode;
+    ScriptMode = mode;
+    return previous;
+}
 DWORD WINAPI ScriptGetVersion() { return ScriptVersion; }
 
 // Same order as the real table in the first test: roots, mask, type, volume, free, extended
 // lookup, error mode, version.
 const DriveCalls kScriptCalls = {ScriptRoots, ScriptMask, ScriptType, ScriptVolume, ScriptFree,
-                                 FindScriptFreeEx, QuietErrorMode, ScriptGetVersion};
+                                 FindScriptFreeEx, ScriptErrorMode, ScriptGetVersion};
 
 class DriveList : public ::testing::Test {
 protected:
@@ -193,6 +223,7 @@
         CallLog.clear();
         ScriptVersion = 4;
         ScriptHasEx = true;
+        ScriptMode = SEM_NOOPENFILEERRORBOX;
     }
     void TearDown() override
     {
@@ -208,12 +239,43 @@
             entry.description[0] = entry.driveName[0] = 0;
         memset(TestResults, 0, sizeof TestResults);
     }
-    // N comes from the array's type, so callers pass a real array, never a pointer.
+    // The calls one listed drive gets, in the order the first test shows for C:. The last one puts
+    // back the mode from before the build, which Build has checked to be ScriptMode again.
+    static std::string GuardedCalls(char letter, bool extended)
+    {
+        std::string root = std::string("(") + letter + ":\\) ";
+        std::string calls = "type" + root;
+        calls += "mode(" + std::to_string(SEM_FAILCRITICALERRORS) + ") ";
+        calls += "volume" + root + "free" + root;
+        if (extended)
+            calls += "freeEx" + root;
+        return calls + "mode(" + std::to_string(ScriptMode) + ") ";
+    }
+    // Looks in the last build's log for one unbroken run of GuardedCalls per letter, in the order
+    // given. Calls for skipped drives may stand between the runs, but not inside one.
+    void ExpectGuarded(const char *letters, bool extended) const
+    {
+        size_t from = 0;
+        for (const char *letter = letters; *letter; letter++) {
+            std::string calls = GuardedCalls(*letter, extended);
+            size_t at = CallLog.find(calls, from);
+            ASSERT_NE(at, std::string::npos) << "no run " << calls << "in " << CallLog;
+            from = at + calls.size();
+        }
+    }
+    // N comes from the array's type, so callers pass a real array, never a pointer. Whatever the
+    // machine, no volume or free-space call may run with the boxes on, and the mode must come back.
     template <size_t N> int Build(const ScriptDrive (&drives)[N])
     {
         Script = drives;
         ScriptCount = N;
-        return BuildDriveListWith(0, &kScriptCalls);
+        CallLog.clear();
+        Unguarded.clear();
+        UINT before = ScriptMode;
+        int count = BuildDriveListWith(0, &kScriptCalls);
+        EXPECT_EQ(Unguarded, "") << "called with the critical-error boxes on";
+        EXPECT_EQ(ScriptMode, before) << "the error mode is restored";
+        return count;
     }
     // Joins the first count drive names, each followed by a space, e.g. "C: E: H: ".
     std::string Names(int count) const
@@ -290,6 +352,7 @@
     ScriptVersion = 3;  // classic figures only
     ASSERT_EQ(Build(machine), 3);
     EXPECT_EQ(Names(3), "C: E: H: ");
+    ExpectGuarded("CEH", false);
     EXPECT_STREQ(DriveTable[0].description, "SYSTEM(C:) 512MB free of 2047MB");
     EXPECT_EQ(TestResults[0].freeMB, 512u);
     EXPECT_EQ(TestResults[2].driveType, (uint32_t)DRIVE_REMOVABLE);
@@ -321,6 +384,7 @@
     ScriptVersion = 3;
     ASSERT_EQ(Build(many), 8);
     EXPECT_EQ(Names(8), "C: D: F: G: H: I: J: K: ");
+    ExpectGuarded("CDFGHIJK", false);
     EXPECT_EQ(TestResults[2].storedWriteRate, 5000u);
     EXPECT_EQ(TestResults[2].storedReadRate, 0u);
     EXPECT_EQ(TestResults[1].storedReadRate, 7000u);
@@ -385,6 +449,10 @@
         ASSERT_EQ(Build(one), 1);
         EXPECT_EQ(TestResults[0].freeMB, c.freeMB);
         EXPECT_STREQ(DriveTable[0].description, c.description);
+        // The extended call is made from version 4 on where the system has it, and not otherwise.
+        // Without a medium the build may give up after the classic call, so that case is left out.
+        if (c.drive.label)
+            ExpectGuarded("C", c.version >= 4 && c.hasEx);
     }
 }
 
@@ -409,4 +477,64 @@
     EXPECT_STREQ(DriveTable[1].driveName, "D:");
 }
 
+// Three listed drives around a CD-ROM, all with extended figures: the boxes go off and the old mode
+// comes back once per drive, not once for the first drive only.
+TEST_F(DriveList, EachListedDriveGetsItsOwnGuardedCalls)
+{
+    const ScriptDrive machine[] = {
+        {'C', DRIVE_FIXED, "SYSTEM", 64, 512, 65535, 65535, 3 * kGB, 8 * kGB},
+        {'D', DRIVE_CDROM, "DISC", 1, 2048, 0, 300000, 0, 0},
+        {'E', DRIVE_FIXED, "DATA", 64, 512, 65535, 65535, 5 * kGB, 6 * kGB},
+        {'H', DRIVE_REMOVABLE, "ZIP", 1, 512, 2048, 196608, 1 * kGB, 2 * kGB},
+    };
+    ASSERT_EQ(Build(machine), 3);
+    ExpectGuarded("CEH", true);
+    EXPECT_STREQ(DriveTable[0].description, "SYSTEM(C:) 3072MB free of 8192MB");
+    EXPECT_STREQ(DriveTable[1].description, "DATA(E:) 5120MB free of 6144MB");
+    EXPECT_STREQ(DriveTable[2].description, "ZIP(H:) 1024MB free of 2048MB");
+}
+
+// The empty drive is the one that would raise a box. It stands between two disks, so figures left
+// over from C: would show in its line, and junk from its failed calls would show in I:'s.
+TEST_F(DriveList, AnEmptyDriveBetweenDisksIsAskedWithTheBoxesOff)
+{
+    const ScriptDrive machine[] = {
+        {'C', DRIVE_FIXED, "SYSTEM", 8, 512, 131072, 524032, 0, 0},
+        {'H', DRIVE_REMOVABLE, 0, 0, 0, 0, 0, 0, 0},
+        {'I', DRIVE_FIXED, "DATA", 64, 512, 65535, 65535, 0, 0},
+    };
+    const std::string asked = "type(H:\\) mode(" + std::to_string(SEM_FAILCRITICALERRORS) + ") volume(H:\\) ";
+    const DWORD versions[] = {3, 4};
+    for (DWORD version : versions) {
+        SCOPED_TRACE(std::to_string(version));
+        Clear();
+        ScriptVersion = version;
+        ASSERT_EQ(Build(machine), 3);
+        EXPECT_NE(CallLog.find(asked), std::string::npos) << CallLog;
+        ExpectGuarded("CI", version >= 4);
+        EXPECT_STREQ(DriveTable[0].description, "SYSTEM(C:) 512MB free of 2047MB");
+        EXPECT_STREQ(DriveTable[1].description, "(H:) 0MB free of 0MB");
+        EXPECT_STREQ(DriveTable[2].description, "DATA(I:) 2047MB free of 2047MB");
+    }
+}
+
+// Build compares the mode before and after; here it starts from several, among them 0 and one that
+// has the boxes off already.
+TEST_F(DriveList, WhateverErrorModeWasSetComesBack)
+{
+    const ScriptDrive machine[] = {
+        {'C', DRIVE_FIXED, "DATA", 64, 512, 65535, 65535, 3 * kGB, 8 * kGB},
+        {'H', DRIVE_REMOVABLE, 0, 0, 0, 0, 0, 0, 0},
+    };
+    const UINT modes[] = {0, SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX,
+                          SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX};
+    for (UINT mode : modes) {
+        SCOPED_TRACE(std::to_string(mode));
+        Clear();
+        ScriptMode = mode;
+        ASSERT_EQ(Build(machine), 2);
+        ExpectGuarded("C", true);
+    }
+}
+
 }  // namespace
